When the button for generating or for proceeding with the export is disabled, the capture tour still leaves a Yes waiting, and a later question takes it instead of its default. The tour must not carry that answer over, because it could confirm a real operation.

The tour presets answers before it clicks, because a message box in test mode is answered while the click is still running. CajaMensaje::siguienteRespuesta gives its answer to the next box asked for, whichever box that is. The export step queues Respuesta::Si and then calls pulsa on cmdProceder. If that button is missing or disabled, pulsa returns false, but the Yes is already queued. The generation step has the same flaw: it checks that Command5 is visible but not that it is enabled, and it queues both a Yes and a siguienteAccion.

The harm comes later. The class is meant to answer every box with its default button unless a step presets something else. A leftover Yes probably reaches the import's or the undo's confirmation, where the default No is what keeps the databases untouched. CajaMensaje declares nothing that empties its queue, and queueing after the click would be too late for a box that opens during it. The remaining option is to look at the button first and queue only when it can be pressed.

For cmdProceder, I check isEnabled just before queueing, after cmdMarcarTodos has been pressed, since marking orders may change the button's state. The pulsa call stays, so a missing button is still reported. For Command5, I add isEnabled to the condition, so a disabled button takes the branch that presses cmdRegresar. That also leaves the tab, which probably lets the later steps reach the menu buttons. Since pulsa no longer sees a disabled Command5, that branch writes the line itself, in the form "Sin botón Command5 en" followed by the window's objectName.

With cmdProceder disabled, the present lines queue one Yes, skip the step and leave that Yes for the next box; the new lines queue nothing, and the next box takes its default. With Command5 visible but disabled, the present lines queue a Yes and an action, while the new ones queue neither and press cmdRegresar. When both buttons are enabled, the same answers are queued before the same clicks. A test should disable each button in turn and check that the next Yes/No box with No as its default answers No.

@@ -252,10 +252,11 @@
 
     // The generation, answered Yes, and the report its last message offers.
     if (auto* generar = ventana_.findChild<QWidget*>(QStringLiteral("Command5"));
-        generar && generar->isVisible()) {
+        generar && generar->isVisible() && generar->isEnabled()) {
         // The generation first asks a question and ends with a message. Yes is preset for the
         // question, and siguienteAccion takes the report the last message offers, so the wait is
-        // for two new messages.
+        // for two new messages. Both are queued only for a button that can be pressed: with a
+        // disabled one they would stay queued for a later message box.
         CajaMensaje::siguienteRespuesta(CajaMensaje::Respuesta::Si);
         CajaMensaje::siguienteAccion();
         avisos = CajaMensaje::registro().size();
@@ -267,7 +268,11 @@
             informe->close();
         }
     } else {
-        // Without the generation button, cmdRegresar leaves the tab.
+        // Without a generation button to press, cmdRegresar leaves the tab. One that shows but is
+        // disabled is reported first.
+        if (generar && generar->isVisible())
+            errores() << QStringLiteral("Sin botón Command5 en %1").arg(ventana_.objectName())
+                      << Qt::endl;
         pulsa(ventana_, QStringLiteral("cmdRegresar"));
     }
 
@@ -295,7 +300,11 @@
         // The same window about to send to a destination: the list beside "Unidad:" offers
         // the INI's destinations after the folders.
         pulsa(*exportar, QStringLiteral("cmdMarcarTodos"));
-        CajaMensaje::siguienteRespuesta(CajaMensaje::Respuesta::Si);
+        // Yes is preset only when the button can be pressed. Otherwise it would stay queued and
+        // answer a later question that must take its default.
+        if (auto* proceder = exportar->findChild<QAbstractButton*>(QStringLiteral("cmdProceder"));
+            proceder && proceder->isEnabled())
+            CajaMensaje::siguienteRespuesta(CajaMensaje::Respuesta::Si);
         if (pulsa(*exportar, QStringLiteral("cmdProceder"))) {
             auto* unidad = exportar->findChild<QComboBox*>(QStringLiteral("Drive1"));
             // A missing list or a missing entry gives -1, which fails the step.
